Pressing Ctrl+C during the short pause before the browser opens does not call off the launch. If the orderly stop outlasts the pause, a browser still opens on a server that is going away. Once the server is stopping, a pending launch should be dropped.

The browser launch runs on a detached thread that sleeps for a fixed second and then calls `open_in_browser(url)`. Nothing connects that thread to the signal handler, which only calls `app.stop()`. The process usually exits before the sleep is over, and that hides the problem. However, `App::stop()` stops the Mover, gives the phone its position back and disconnects it before the loop ends, so stopping can probably take longer than what remains of the second.

Suppose SIGINT arrives 0.3 seconds into the pause and the stop needs 2 seconds. Today the thread wakes at 1 second and opens a page on a server that is closing. If there is no browser, it logs the advice to open that URL instead. With an interruptible wait, the thread wakes at about 0.3 seconds and returns without doing either. With no signal, the wait times out after the same second and the launch goes ahead as it does now.

A `std::promise<void>` in `main`, with its future moved into the thread, is enough for this. The handler has to fulfil it before calling `app.stop()`, because fulfilling it afterwards could come too late. The wait is armed once, so `set_value()` cannot run twice. If the server ends without a signal, destroying the promise also makes the future ready, and declaring the promise after `app` means this happens before `app` is destroyed. I prefer this to joining the thread, because a join would make the exit wait for a launch already in progress. The future owns its share of the state, so the thread can stay detached and outlive the locals of `main`.

A launch that has already begun when the signal arrives is not recalled. The comments on lifetimes need to cover the promise and the future too, and `<chrono>` should be included directly along with `<future>`. A test would need a slow stop: a signal during the pause must start no opener, while an undisturbed start must still open the browser after one second.

@@ -1,6 +1,8 @@
 // The server's own command line: serve on 127.0.0.1 and open the browser.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -57,14 +59,19 @@
         return app.check_setup(std::cout) ? 0 : 1;
     if (!report.empty())
         return app.write_report(report, std::cout) ? 0 : 1;
+    // Calls off a browser launch that is still pending: fulfilled when a signal stops the server,
+    // and abandoned, which wakes the waiting thread just as well, when main returns.
+    std::promise<void> stopping;
     // Ctrl+C stops in order from the moment anything can connect.
     boost::asio::signal_set signals(app.io(), SIGINT, SIGTERM);
     // The error code is set when the wait is cancelled, as happens when the set is destroyed, and
-    // then nothing is stopped. The set is declared after app, so it goes first and the reference
-    // stays valid.
+    // then nothing is stopped. The set is declared after app and stopping, so it goes first and
+    // the references stay valid.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (!ec)
+        if (!ec) {
+            stopping.set_value();  // first, as the orderly stop can take a while
             app.stop();
+        }
     });
     try {
         app.listen(static_cast<unsigned short>(port));
@@ -79,9 +86,11 @@
                     (app.demo() ? "(DEMO — no phone)" : ""));
     if (!no_browser) {
         // The pause and the launch need their own thread because main goes straight on to run().
-        // The thread is detached and may outlive main's locals, hence the copy of url.
-        std::thread([url] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The thread is detached and may outlive main's locals, hence the copy of url and a future
+        // of its own.
+        std::thread([url, stopped = stopping.get_future()] {
+            if (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+                return;
             if (!wandrel::open_in_browser(url))
                 server_log.info("Open " + url + " in a web browser to use " +
                                 wandrel::server::APP_NAME);
